The tests for "Neu" judge windows and offer rows mostly by counting to four. An unwanted change that swaps one window position for another, in the conservatory or in its offer, goes unnoticed as long as the count stays the same. The refused case looks at even less than the failed one: it never checks the offer's positions. Refused or failed, the tests should show that the very same windows and positions are still there and that the offer still has its header row. Once "Neu" succeeds, they should show that no old window or position came along.

The weak spot is `fenster()`. It walks the segments, facades and facade elements of `T::Wintergarten` and adds one for every `ID_Position` that is not 0. The caller learns how many elements name some position, but not which positions they name, nor whether the offer holds them. The offer side has the same flaw, because the failure test takes `PositionenDesAngebots(angebot)` and compares only its `size()` with 4.

Suppose the demo offer holds the positions 11, 12, 13 and 14, and the four windows name exactly these. If a faulty restore left the windows naming 11, 12, 13 and 99, the present `fenster()` would still return 4 and the check would pass, although one window now refers to a position the offer does not have. If the offer came back with the positions 11, 12, 13 and 20, its `size()` would still be 4 as well. These are the mix-ups that "whole or nothing" is meant to exclude, so the tests have to compare the ids themselves.

I therefore let `fenster()` return the ids as a `std::vector<std::int32_t>`, in the order the loops meet them. In the first example the list before is 11, 12, 13, 14 and the list after is 11, 12, 13, 99, so the comparison fails and the output names both lists. I choose a vector over a set because a set would merge two windows that name the same position, and the old count did at least notice their number. The order also matters: the model that comes back must be the same object, so its elements should be met in the same sequence.

The second gap is that the two unsuccessful outcomes are held to different standards. After a failed build the test looks at the model, the segment count, the customer name, the windows, the offer id and the number of positions. After a refused new offer it looks only at the model pointer, the offer id and the window count. A refusal that lost a segment or a row of the offer would pass. Both outcomes make the same promise, so I want one list of expectations for both. I take a record of the state before "Neu" runs and compare against it afterwards, which also keeps the two tests from drifting apart again.

That record holds the model, its segment count, `Kun_Name`, the window ids, `T::IDAngebot` and the set of positions in the offer. It has to be taken before `neu(...)` is called, and in the refused case I take it directly before that call. Because it keeps a `shared_ptr` to the model, the pointer comparison cannot be fooled by a new object allocated at a freed address. I assign the members one at a time rather than through a braced list, so that the record does not depend on the exact integer type `Count()` returns.

Identical positions still do not prove that the offer is whole, since its header row could be missing while the positions table is intact. `FeDiFunktionen::FehltDemAngebot()` answers this for the current offer: it returns an empty text where both the header row and the positions table are present. Asking it after a refusal or a failure covers the header without my writing a query against the database in the test. It does not cover accessory rows, and I do not claim that it does.

The comparison is only worth something if the starting state is sound. `SetUp` therefore keeps its two counts of 4 and also asserts that the set of window ids equals the set of positions in the offer. With four windows and four positions, equal sets mean that every window has a position of its own. This should hold for the demo template, because copying an offer keeps every position id, and opening a template probably drops windows whose position is missing.

The check that `T::Wintergarten->ID_Angebot` equals `angebot` stays in the failure test, next to the shared comparison. It relates the model to the current offer, which is a different statement from "unchanged since before", and that is the case in which a new offer really was made and then withdrawn. Moving it into the record would only blur what it says.

The successful outcome needs a counterpart. At present it establishes that model and offer are new and that their ids agree, but it says nothing about leftovers. The `Beginnen` step of this test only writes to `ablauf` and builds no segment, so the new model must hold no window and `fenster()` must be empty. A new offer is created with empty tables, so its set of positions must be empty too. The second check would catch a copied old offer being passed off as a new one.

No program code needs to change, since these expectations follow from what `Neubeginn::Ausfuehren` and the offer store already promise. The expected text in `ablauf` also stays, so the order of restoring and reporting is pinned as before. The one thing to watch is that every use of `fenster()` as a number has to follow its new return type: the one in `SetUp` and one in each test.

@@ -53,8 +53,11 @@
         alt = Meldung::SetzeHandler(
             [this](const std::string& text, const std::string&, Meldung::Art) { meldungen.push_back(text); });
         ASSERT_TRUE(Serialisierung::VorlageLaden(testsupport::programmOrdner("Vorlagen/Musterangebot.wiv").string()));
-        ASSERT_EQ(fenster(), 4u);
+        const std::vector<std::int32_t> ids = fenster();
+        ASSERT_EQ(ids.size(), 4u);
         ASSERT_EQ(FeDiFunktionen::PositionenDesAngebots(T::IDAngebot).size(), 4u);
+        ASSERT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()), FeDiFunktionen::PositionenDesAngebots(T::IDAngebot))
+            << "each window has its own position in the offer";
     }
     void TearDown() override
     {
@@ -63,14 +66,46 @@
         T::IDAngebot = 0;
         FeDiFunktionen::VerbindungsCacheLeeren();
     }
-    // The windows the current conservatory's facade elements hold.
-    static std::size_t fenster()
+    // The positions of the windows the current conservatory's facade elements hold, in the order
+    // of its segments, facades and elements.
+    static std::vector<std::int32_t> fenster()
     {
-        std::size_t n = 0;
+        std::vector<std::int32_t> ids;
         for (const auto& s : T::Wintergarten->Segmente)
             for (const auto& f : s->Fassaden)
-                for (const auto& e : f->Fassadenelemente) n += e->ID_Position != 0;
-        return n;
+                for (const auto& e : f->Fassadenelemente)
+                    if (e->ID_Position != 0) ids.push_back(e->ID_Position);
+        return ids;
+    }
+    // What a "Neu" that is refused or fails must leave as it was.
+    struct Stand {
+        std::shared_ptr<CWintergarten> wintergarten;
+        std::int32_t segmente = 0;
+        std::string kunde;
+        std::vector<std::int32_t> fenster;
+        std::int32_t angebot = 0;
+        std::set<std::int32_t> positionen;
+    };
+    static Stand stand()
+    {
+        Stand s;
+        s.wintergarten = T::Wintergarten;
+        s.segmente = T::Wintergarten->Segmente.Count();
+        s.kunde = T::Wintergarten->Kun_Name;
+        s.fenster = fenster();
+        s.angebot = T::IDAngebot;
+        s.positionen = FeDiFunktionen::PositionenDesAngebots(T::IDAngebot);
+        return s;
+    }
+    static void erwarteUnveraendert(const Stand& davor)
+    {
+        EXPECT_TRUE(T::Wintergarten == davor.wintergarten) << "the conservatory worked on";
+        EXPECT_EQ(T::Wintergarten->Segmente.Count(), davor.segmente);
+        EXPECT_EQ(T::Wintergarten->Kun_Name, davor.kunde);
+        EXPECT_EQ(fenster(), davor.fenster) << "the same windows, not only as many";
+        EXPECT_EQ(T::IDAngebot, davor.angebot);
+        EXPECT_EQ(FeDiFunktionen::PositionenDesAngebots(davor.angebot), davor.positionen);
+        EXPECT_EQ(FeDiFunktionen::FehltDemAngebot(), "") << "the offer has its header row and positions table";
     }
     // The program's own steps; beginnen is the window's part of the new conservatory.
     Neubeginn::Schritte schritte(std::function<void(CWintergarten&)> beginnen)
@@ -96,7 +131,7 @@
 {
     const std::shared_ptr<CWintergarten> vorher = T::Wintergarten;
     const std::int32_t segmente = vorher->Segmente.Count();
-    const std::string kunde = vorher->Kun_Name;
+    const Stand davor = stand();
     const std::int32_t angebot = T::IDAngebot;
     std::int32_t neuesAngebot = 0;
     EXPECT_FALSE(neu(schritte([&](CWintergarten& wg) {
@@ -109,13 +144,8 @@
     ASSERT_NE(neuesAngebot, 0);
     EXPECT_EQ(ablauf, (std::vector<std::string>{"zurückgestellt: " + std::to_string(segmente) + " Segmente",
                                                 "abgewiesen: Das erste Segment ließ sich nicht bauen."}));
-    EXPECT_TRUE(T::Wintergarten == vorher) << "the conservatory worked on";
-    EXPECT_EQ(T::Wintergarten->Segmente.Count(), segmente);
-    EXPECT_EQ(T::Wintergarten->Kun_Name, kunde);
-    EXPECT_EQ(fenster(), 4u);
-    EXPECT_EQ(T::IDAngebot, angebot);
+    erwarteUnveraendert(davor);
     EXPECT_EQ(T::Wintergarten->ID_Angebot, angebot);
-    EXPECT_EQ(FeDiFunktionen::PositionenDesAngebots(angebot).size(), 4u);
     EXPECT_FALSE(arbeitsangebotsstand::angebotDa(neuesAngebot)) << "the new offer is gone";
 }
 
@@ -129,17 +159,18 @@
     abgelehnt.NeuerVorgang = [] {
         throw TalvError(TalvErrorNr::DatenbankBelegt, "Die Datenbank ist gesperrt.", "Test");
     };
+    const Stand davor = stand();
     EXPECT_FALSE(neu(abgelehnt));
     EXPECT_EQ(ablauf, std::vector<std::string>{"abgewiesen: Die Datenbank ist gesperrt."});
-    EXPECT_TRUE(T::Wintergarten == vorher);
-    EXPECT_EQ(T::IDAngebot, angebot);
-    EXPECT_EQ(fenster(), 4u);
+    erwarteUnveraendert(davor);
 
     ablauf.clear();
     EXPECT_TRUE(neu(schritte([&](CWintergarten& wg) { ablauf.push_back("begonnen: " + std::to_string(wg.ID_Angebot)); })));
     EXPECT_TRUE(T::Wintergarten != vorher);
     EXPECT_NE(T::IDAngebot, angebot);
     EXPECT_EQ(T::Wintergarten->ID_Angebot, T::IDAngebot);
+    EXPECT_TRUE(fenster().empty()) << "no window of the old conservatory came along";
+    EXPECT_TRUE(FeDiFunktionen::PositionenDesAngebots(T::IDAngebot).empty()) << "the new offer starts empty";
     EXPECT_EQ(ablauf, std::vector<std::string>{"begonnen: " + std::to_string(T::IDAngebot)});
     EXPECT_FALSE(arbeitsangebotsstand::angebotDa(angebot)) << "the old offer went with it";
     EXPECT_TRUE(arbeitsangebotsstand::angebotDa(T::IDAngebot));
